The real-terminal test of the planner always opens the star chart between the Stars command and quitting. So nothing shows that the plan is also stored when the user never looks at the chart, and a document that came to depend on the chart would go unnoticed. Nor does the test look at the star choice again after the chart is closed. Please cover quitting without the chart, with the same expectations on the stored document, and check that the first sector still names the same star once the chart has been closed. The existing test keeps its name and its checks.

The test follows one route through the program: Stars, Escape, `G` for the chart, `q` to close it, then `Q` and `y`. The opening comment of the file describes that route and ends with the plan being the next document of ABBEODAT.DAT. Because the chart is always on the way, the test cannot tell whether the document is stored because the user quits or because the chart was drawn first. If storing came to depend on something that only the chart command sets up, this test would still pass.

The second gap is smaller and has the same root. The first sector's star is read from the pane before the chart opens, and after `q` the test waits only for "Output of the recommended stars at  UT1 :". If closing the chart left the star choice with another star in the first sector, the pane would show it to the user, but nothing on this route would open the choice again and look.

I want both routes to share one body, so that the route without the chart meets the same expectations as the route with it. The body therefore becomes a void function, `plan_and_quit`, that takes a `Chart` value, and two tests call it. The existing test name stays on the route with the chart, so a filter that selects it still works. A void function is also what the `ASSERT_` macros and `GTEST_SKIP` need, because they return from the function they stand in. Each test does nothing after the call, so an early return needs no further handling.

A copy of the whole test without the chart steps would be the obvious alternative, but the start of the program and the expectations would then exist twice and could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test. For two routes, a plain function with an enum is enough, and `Chart::kSkipped` is clearer at the call than a bare `false`.

Reading the star's name is now needed twice, so it moves into `first_sector_star`. It takes row 12, looks for " 1. ", takes the 16 characters after it and cuts the leading blanks, as the present lines do. For a row that begins with " 1. ", twelve blanks and "Vega", `at` is 0, the field is the twelve blanks and "Vega", and the result is "Vega" under the present lines and under the new ones.

The failure cases need a little care. If the row has no " 1. ", the present code stops at `ASSERT_NE` and prints the pane. The helper returns an empty string instead, and `ASSERT_FALSE(first_star.empty())` stops the test and prints the pane too. If " 1. " is followed by 16 blanks and then other text, the present `EXPECT_FALSE` records a failure and carries on with an empty name. The new check stops there, which is stricter and sensible, since an empty name is useless for any later comparison.

On the route with the chart, the steps stay as they are: more than 500 half blocks must appear, then `q` must bring back the output text. After that the test presses `S` again, waits for the same prompt line as the first time, and expects `first_sector_star` to equal `first_star`. Then it sends Escape and waits until " Zn :" has gone from the pane, so that the following `Q` probably reaches the menu and not the dialogue. The navigation values have not changed in between, so the same star is probably what the program shows, but this is an inference about the program and has to be confirmed by running the test.

On the route without the chart, the function goes from that first Escape straight to `Q`. The present test already sends `G` at exactly this point, as soon as " Zn :" has disappeared, so the program is taking menu commands there. I therefore expect the question "Do you quit this part of the program ?" to appear as it does after the chart. I add no wait for the output text on this route, because the present lines show that text only after the chart is closed.

The working directory also has to differ between the routes. Its name is now built from the process id alone, so both tests in one process would use the same directory, for example `twilplan_tmux_4711`. The `remove_all` at the start of the second test would then delete whatever a failed first test had left for inspection. With the route in the name, the directories are `twilplan_tmux_4711_chart` and `twilplan_tmux_4711_plain`. The panes cannot collide, because `TmuxPane` gives each object a socket name with its own counter.

What the tests should pin down is that a document is stored on both routes and that it agrees with the star read from the pane. The checks of the stored file follow once the pane is gone, and they probably depend only on `first_star` and the values of the command line, so they should hold on both routes unchanged. That is the other point to confirm when the test runs without the chart.

The cost is a second start of the program in tmux, including the two seconds in which the processor share is measured in the star choice. I accept that, because leaving the measurement out on one route would need another condition in the shared body. The opening comment has to change as well, since it describes a single run that always shows the chart.

@@ -1,7 +1,8 @@
 // The planner in a real terminal: tmux on a private socket, 80 x 25 without its status line.
 // Started with the navigation values of an evening, the voyage data taken, the Stars command's
-// sectors read back from the pane, the star chart shown in half blocks and closed, and the
-// program quit: the plan is the next document of ABBEODAT.DAT.
+// sectors read back from the pane, and the program quit: the plan is the next document of
+// ABBEODAT.DAT. Once with the star chart shown in half blocks and closed before the end, and
+// the first sector read again after it; once without the chart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,26 @@
   return n;
 }
 
-TEST(TwilplanInATerminal, StarsTheChartInHalfBlocksAndQuitStoringTheDocument) {
+// The star's name in the first sector's line of the open star choice: " 1. " and the name
+// right-aligned in 16. Empty when there is no such line or no name in it.
+std::string first_sector_star(Pane& pane) {
+  const std::string row = pane.row(12);
+  const std::size_t at = row.find(" 1. ");
+  if (at == std::string::npos) return {};
+  std::string name = row.substr(at + 4, 16);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+enum class Chart { kShown, kSkipped };
+
+// One run from the start to the stored document, with or without a look at the chart. The last
+// step of a test: a failed assertion or a skip returns from here.
+void plan_and_quit(Chart chart) {
   if (!test_support::have_tmux()) GTEST_SKIP() << "tmux is not installed: the real-terminal test needs it";
 
-  const std::string dir = ::testing::TempDir() + "twilplan_tmux_" + std::to_string(::getpid());
+  const std::string dir = ::testing::TempDir() + "twilplan_tmux_" + std::to_string(::getpid()) +
+                          (chart == Chart::kShown ? "_chart" : "_plain");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(std::string(STELNAV_BINARY_DIR) + "/data/OPTSTERN.DAT", dir + "/OPTSTERN.DAT");
@@ -54,13 +71,8 @@
 
     pane.text("S");
     ASSERT_TRUE(pane.wait_text("RETURN - selection,  ESC,F10 - Menu", kWait)) << pane.capture();
-    // The first sector's line: " 1. " and the star's name right-aligned in 16.
-    const std::string row = pane.row(12);
-    const std::size_t at = row.find(" 1. ");
-    ASSERT_NE(at, std::string::npos) << pane.capture();
-    first_star = row.substr(at + 4, 16);
-    first_star.erase(0, first_star.find_first_not_of(' '));
-    EXPECT_FALSE(first_star.empty());
+    first_star = first_sector_star(pane);
+    ASSERT_FALSE(first_star.empty()) << pane.capture();
     EXPECT_EQ(count(pane.capture(), " Zn :"), 8) << pane.capture();
     // Waiting in the dialogue (keys and the pointer in turn) uses no CPU to speak of.
     const int pid = pane.program_pid();
@@ -72,13 +84,23 @@
     ASSERT_TRUE(pane.wait_for([](const std::string& s) { return s.find(" Zn :") == std::string::npos; }, kWait))
         << pane.capture();
 
-    // The chart: the whole pane in half blocks.
-    pane.text("G");
-    ASSERT_TRUE(pane.wait_for(
-        [](const std::string& s) { return count(s, "\xE2\x96\x80") + count(s, "\xE2\x96\x84") > 500; }, kWait))
-        << pane.capture();
-    pane.text("q");
-    ASSERT_TRUE(pane.wait_text("Output of the recommended stars at  UT1 :", kWait)) << pane.capture();
+    if (chart == Chart::kShown) {
+      // The chart: the whole pane in half blocks.
+      pane.text("G");
+      ASSERT_TRUE(pane.wait_for(
+          [](const std::string& s) { return count(s, "\xE2\x96\x80") + count(s, "\xE2\x96\x84") > 500; }, kWait))
+          << pane.capture();
+      pane.text("q");
+      ASSERT_TRUE(pane.wait_text("Output of the recommended stars at  UT1 :", kWait)) << pane.capture();
+
+      // The star choice opened again after the chart: the same star in the first sector.
+      pane.text("S");
+      ASSERT_TRUE(pane.wait_text("RETURN - selection,  ESC,F10 - Menu", kWait)) << pane.capture();
+      EXPECT_EQ(first_sector_star(pane), first_star) << pane.capture();
+      pane.keys("Escape");
+      ASSERT_TRUE(pane.wait_for([](const std::string& s) { return s.find(" Zn :") == std::string::npos; }, kWait))
+          << pane.capture();
+    }
 
     pane.text("Q");
     ASSERT_TRUE(pane.wait_text("Do you quit this part of the program ?", kWait)) << pane.capture();
@@ -97,4 +119,9 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TwilplanInATerminal, StarsTheChartInHalfBlocksAndQuitStoringTheDocument) { plan_and_quit(Chart::kShown); }
+
+// The document does not depend on a look at the chart.
+TEST(TwilplanInATerminal, StarsAndQuitWithoutTheChartStoringTheDocument) { plan_and_quit(Chart::kSkipped); }
+
 }  // namespace
